The report command's tests check how `--range` and `--group` are refused, but not that `--range yesterday` or `--group week` gives the right figures. `yesterday` appears only in a refused combination, so a report covering the wrong day would go unnoticed, although a scheduled job probably relies on it. Please cover a `yesterday` report, grouped by day and by month, including dispensings at the very start and end of the day, and a weekly report across two weeks. Also check that `--range` is refused together with `--from`. The tests must stay reliable when a run crosses midnight.

The rows around the named range show the gap. `yesterday` is used once, together with `--to 2025-01-01`, and the expected text is `--range cannot be combined`. The next row passes `fortnight` and expects `unknown --range: fortnight`. Both describe refusals. The comment above the first row says that a named range and an explicit bound would each be accepted alone, but for the named range nothing tests that claim. A program that resolves `yesterday` to today, or to the last two days, still satisfies both rows.

The weekly grouping is in a similar position. The declared test functions cover bad options, missing databases, CSV output, reading beside a writer and the PDF, and none of them is about weeks. The CSV expectation just above the place for the new tests has the period `2025-03`, so it pins the monthly form. Weekly sums need a check of their own, because they have to merge different dates without merging different weeks.

The difficulty with `yesterday` is that the result depends on the clock. The fixed dates used elsewhere cannot work, so the test has to write records relative to `QDate::currentDate()`. It also has to know which day the separate process regarded as today. The process probably uses the local date, since that is the natural meaning for a scheduled report, and the test does the same.

Reading the date once before the run is almost right, but it fails at midnight. If the test reads 14 June and the process starts on 15 June, the program correctly reports 14 June while the test expects 13 June. I could skip the test in that case, but then a run at an awkward moment checks nothing. Instead I want a small helper, `RunWithinOneDay`, that compares the date before and after the run and repeats the run when they differ. It hands back the day through a pointer, in the same way that `AddRecord` returns its error text.

The loop cannot go on indefinitely in practice, because it repeats only if the date changed during the run that has just finished. It starts each repeat with the date it read last, so there is no unchecked interval between the two readings. When the loop ends, the date was the same on both sides of the final run, and `today.addDays(-1)` is the day that the program should have chosen. I keep `Run` itself as it is, since runs with fixed dates have no need for this.

The records must also survive a change of date. I write them for today, yesterday and the day before yesterday, with the same volumes on each day. If midnight passes after they are inserted, the new yesterday is the old today, which already has its records. Equal volumes keep the expected row simple, and the days still cannot be confused, because the daily period column names the date and the whole output is compared.

Each of these days gets one record of 2.5 litres at `00:00:00` and one of 1.5 litres at `23:59:59`. These are the two ends of the day, where a range built from timestamps instead of dates would most easily lose a dispensing. The expected row therefore has 4.000 litres and 2 dispensings. Records on the neighbouring days show that the range does not spill over on either side, which the old fixture dates alone could not show.

Take a run on 15 June 2025 as an example. Under the present rows, `--range yesterday` is tried only beside `--to 2025-01-01`, and the result is exit code 2 with a message. With the new test, the daily report has to be the header followed by `2025-06-14,011,Motor oil 1,4.000,2`. The monthly report has to be the header followed by `2025-06,011,Motor oil 1,4.000,2`. The monthly case matters because grouping must not widen the selected range: taking all three days would give 12.000 litres and 6 dispensings there.

For the weekly report, fixed dates are fine. 3 and 4 March 2025 are a Monday and a Tuesday, and `init` already puts 2.5, 1.5 and 3.0 litres of product `011` on them, plus 4.0 litres of product `021`. I add 1.25 litres of `011` on 10 March, the following Monday. The report then needs 7.000 litres from 3 dispensings for `011` in the first week, 4.000 from 1 for `021`, and 1.250 from 1 for `011` in the second week. These dates fall into the same two groups whether a week starts on Sunday or on Monday, so the test does not settle that question by accident.

I do not want to guess how the program writes a week in the period column, because the existing tests do not fix it. The check therefore compares the header, the part of each row after the period, and the number of line ends. With the header and three rows there must be exactly 4 occurrences of `\r\n`. That count rules out extra rows, such as one for an empty week, and it also detects a split of the first week. An exact comparison would be stronger, but it would rest on a label that I have no basis for.

The refusal table gets one more row, for `--range yesterday` with `--from 2025-01-01`. The comment there speaks of an explicit bound in general, while the present row tries only the upper one. I expect the same message, `--range cannot be combined`. The new row follows the existing pair directly, so the comment applies to both.

The new runs name the database, the grouping and the product breakdown explicitly, so they do not depend on defaults as well. The only new header needed is `QDate`, which I include because the class now uses the type in a declaration. The existing expectations stay as they are, and the program itself needs no change. What still has to be checked is that the program takes its date from the local clock, because a UTC date would make the `yesterday` test fail during part of the day in other time zones. That failure would be a useful finding.

@@ -6,6 +6,7 @@
  * environment points the data folder at a path that does not exist, so only an explicit --database
  * can reach a real file.
  */
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -31,6 +32,9 @@
     void missingDatabaseExitsWithTwo_data();
     void missingDatabaseExitsWithTwo();
     void csvReportToStandardOutputAndFile();
+    void yesterdayIsTheWholeDayBefore_data();
+    void yesterdayIsTheWholeDayBefore();
+    void weeksAreSummedSeparately();
     void readsWhileTheProgramWrites();
     void pdfHasAPageWithTheChart();
 
@@ -44,6 +48,9 @@
         QByteArray Err;
     };
     TRun Run(const QStringList &arguments);
+    // Run for arguments whose meaning depends on the current date. Stores in today the date on
+    // which the returned run both started and ended.
+    TRun RunWithinOneDay(const QStringList &arguments, QDate *today);
 
     // Absolute path of the program, set once for all test functions from the build directory
     // variable.
@@ -123,6 +130,20 @@
     return run;
 }
 
+TestReportCommand::TRun TestReportCommand::RunWithinOneDay(const QStringList &arguments, QDate *today)
+{
+    TRun run;
+    QDate after = QDate::currentDate();
+    // When midnight passes during a run, it is unknown which day the program took as today, so the
+    // run is repeated on the new day.
+    do {
+        *today = after;
+        run = Run(arguments);
+        after = QDate::currentDate();
+    } while (after != *today);
+    return run;
+}
+
 void TestReportCommand::badOptionsExitWithTwo_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -143,6 +164,8 @@
     // A named range plus an explicit bound is refused, although each alone would be accepted.
     QTest::newRow("named and explicit range")
         << QStringList { "--range", "yesterday", "--to", "2025-01-01" } << "--range cannot be combined";
+    QTest::newRow("named range and start")
+        << QStringList { "--range", "yesterday", "--from", "2025-01-01" } << "--range cannot be combined";
     QTest::newRow("unknown named range") << QStringList { "--range", "fortnight" } << "unknown --range: fortnight";
     QTest::newRow("unknown option") << QStringList { "--verbose" } << "unknown option: --verbose";
     QTest::newRow("stray argument") << QStringList { "report.csv" } << "unexpected argument: report.csv";
@@ -228,6 +251,52 @@
         QByteArray("period,product,name,litres,dispensings\r\n"
                    "2025-03,011,Motor oil 1,7.000,3\r\n"
                    "2025-03,021,\"Gear, \"\"special\"\"\",4.000,1\r\n"));
+}
+
+void TestReportCommand::yesterdayIsTheWholeDayBefore_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("periodFormat");
+    // Grouping by month changes the period column but must not widen the range to the month.
+    QTest::newRow("by day") << "day" << "yyyy-MM-dd";
+    QTest::newRow("by month") << "month" << "yyyy-MM";
+}
+
+void TestReportCommand::yesterdayIsTheWholeDayBefore()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, periodFormat);
+    // Today and the two days before it each get a record at both ends of the day. Today's records
+    // are the expected ones if midnight passes before the run.
+    const QDate start = QDate::currentDate();
+    for (int back = 0; back <= 2; ++back) {
+        const QByteArray date = start.addDays(-back).toString(Qt::ISODate).toUtf8();
+        QVERIFY(AddRecord(FDb, Rec(date.constData(), "00:00:00", "011", "Motor oil 1", 2.5)));
+        QVERIFY(AddRecord(FDb, Rec(date.constData(), "23:59:59", "011", "Motor oil 1", 1.5)));
+    }
+    QDate today;
+    const TRun run = RunWithinOneDay({ "--database", FFolder->DatabaseFile(), "--range", "yesterday",
+        "--group", group, "--by", "product" }, &today);
+    QCOMPARE(run.Exit, 0);
+    // One row with the two records of a single day: 2.5 + 1.5 = 4.000.
+    const QByteArray expected = QByteArray("period,product,name,litres,dispensings\r\n")
+        + today.addDays(-1).toString(periodFormat).toUtf8() + ",011,Motor oil 1,4.000,2\r\n";
+    QCOMPARE(run.Out, expected);
+}
+
+void TestReportCommand::weeksAreSummedSeparately()
+{
+    // 3 and 4 March 2025 are a Monday and a Tuesday; 10 March is the Monday after them.
+    QVERIFY(AddRecord(FDb, Rec("2025-03-10", "10:00:00", "011", "Motor oil 1", 1.25)));
+    const TRun run = Run({ "--database", FFolder->DatabaseFile(), "--from", "2025-03-01", "--to", "2025-03-31",
+        "--group", "week", "--by", "product" });
+    QCOMPARE(run.Exit, 0);
+    // The header and three rows. How a week is written in the period column is not checked here.
+    QVERIFY2(run.Out.startsWith("period,product,name,litres,dispensings\r\n"), run.Out.constData());
+    QCOMPARE(run.Out.count("\r\n"), 4);
+    QVERIFY2(run.Out.contains(",011,Motor oil 1,7.000,3\r\n"), run.Out.constData());
+    QVERIFY2(run.Out.contains(",021,\"Gear, \"\"special\"\"\",4.000,1\r\n"), run.Out.constData());
+    QVERIFY2(run.Out.contains(",011,Motor oil 1,1.250,1\r\n"), run.Out.constData());
 }
 
 void TestReportCommand::readsWhileTheProgramWrites()
